The model loader tests feed the text entry only the compact text that the JSON library writes, which always puts the weights last. Files in the wild may be indented or begin with their weights. The tests also stop short of the loader's stated limits: text size, nesting, value count, loudness just out of range, and weight counts for architectures other than Linear. Text that is not JSON is not tried either. Please extend the tests so that text layout is shown not to matter and these limits and refusals are pinned. Existing checks must stay as strict.

The helper `loadError` is the centre of these tests. It loads a document once as parsed JSON and once as text, expects both outcomes to agree, and returns the parsed one. The text it uses is always `doc.dump()`, and that is where the coverage is thinner than it looks.

The JSON library keeps object keys sorted, so `doc.dump()` writes "architecture", "config", "metadata", "sample_rate", "version" and "weights" in that order. The text entry therefore only ever meets the weights after everything else, and never meets an indented text. The loader reads the weights of a text straight into floats instead of building JSON values first, so the place of that key is exactly what could make the two entries differ.

The row with an unsupported version and a bad weight shows the problem well. Its version is "0.6.0" and its first weight is "x", and the expected message is the version's. Under the present `loadError`, the text has "version" in front of "weights", so a reader that complained about whichever key came first would pass as well. With a text that begins with `{"weights":["x",`, the same expectation can only hold if the version really is checked first, whatever the order of the keys.

I therefore put the layouts into one helper, `layoutsOf`, which returns the compact text, the same text indented by 4, and a text with the weights in front when the document is an object that has them. `loadError` compares the parsed outcome with each of these texts. I prefer this to a separate test with a few reordered documents, because every present use of `loadError` then covers the layouts without a change to its own expectation.

To put the weights first, I take a copy of the document without that key and join its text to the weights' own text. An ordered JSON type would do the same, but it would need every document built a second time. Joining is safe here because each test document with weights also has other keys, so the comma always has something after it. Documents that are arrays or lack the weights get only the two other layouts.

The test that builds each architecture deserves the same treatment, since it compares sound and not just messages. Today it loads one text and requires a relative error of exactly 0.0 against the parsed model. I run the parsed model once, keep its output, and then build a fresh model from each layout and compare it with that output. The exact dynamic type is still checked for every model built, and a null pointer still ends the test before it is dereferenced.

The loudness test accepts -150.0 and 50.0 but never goes past them. The loader states a refusal beyond these bounds, "Invalid model document: the loudness must be within -150 ... 50 dB", so I try -150.5 and 50.5 through both entries. These values are exact in binary, which keeps the text conversion out of the question. They go into a copy of the document, because the following check wants its error from a null sample rate and must not meet a bad loudness as well.

The text entry has three bounds of its own: 256 MiB of text, 64 levels of nesting and 2^20 values outside the weights. For nesting I use 60 and 64 arrays inside the metadata. The document and the metadata object add two levels, so the totals are 62 and 66, which lie clearly on either side of the bound without depending on how the outermost level is counted. For values, a list 64 short of the bound must load and a list one longer than it must fail.

The full wording of these three refusals is not stated anywhere I can rely on, only that they begin with "Invalid model document: ". I compare that beginning and nothing more, since a guessed ending would make the test brittle for no gain. The oversized text consists of blanks, which would otherwise fail as text that is not JSON with a different message, so the beginning alone is enough to tell the two apart. It does cost 256 MiB for a moment, which I accept for a single check.

The weights are exempt from the value count, and that deserves a check of its own because real models have many weights. An LSTM suits this, as it ignores surplus weights: a small LSTM document with 2^20 + 1 weights must load. A Linear model of that size would also serve, but it would need a receptive field of about a million samples and a history to match.

That difference in surplus weights leads to the next gap. The table of bad documents tries one weight too many for Linear alone. I add a test that takes one weight away from each of the six architecture names and expects a failure, then adds one and expects a failure except for "LSTM" and "CatLSTM". I do not pin the messages here, because only Linear's is known with certainty, but `loadError` still requires every layout to give the same message as the parsed document.

Text that is not JSON should raise the library's `parse_error`, and the type is the right thing to check, since the message contains a position. The samples are an empty text, blanks, a document cut in half, one without its last brace, one with a stray character after it, and one with `NaN` among its weights. The last one matters because the weights take their own path. A related trap is a key named "weights" inside the config or the metadata, which must neither disturb a good document nor stand in for weights that are missing.

Two tables only need more rows. In the version table, a negative part is tried only in the middle and an oversized part only at the front. As an example, "0.5.-1" is not tried at present, while the new row expects "Negative version component: 0.5.-1". In the table of bad documents I add -1e39 as a weight and -3e9 as a receptive field, both expecting "Number out of range", because a range check that looks only at the upper end would pass today's rows. The comment above the table then has to mention the negative values too.

Nothing here touches the loader, and every existing expectation keeps its value. What still has to be checked is the running time under a sanitizer, since the documents with about a million values are written in several layouts. I expect that to be tolerable, because these texts are probably a few tens of megabytes at most.

@@ -1,5 +1,6 @@
 // The model document loader: versions, the parts it reads, the architectures
-// it builds and its errors, through the parsed-document and the text entry.
+// it builds, its errors and its bounds, through the parsed-document entry and
+// through the text entry with the document laid out in several ways.
 
 #include "dsp/nam/convNet.h"
 #include "dsp/nam/linear.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace modelLoaderTest
 {
@@ -40,15 +44,46 @@
 
 using namTest::document;
 
-// Both entries of the loader, which must agree on every document.
+// Texts that all write the same document: compact, indented and, when it has weights, with these
+// in front. The library sorts the keys, so its own texts always have the weights last.
+std::vector<std::string> layoutsOf(const json& doc)
+{
+    std::vector<std::string> texts = {doc.dump(), doc.dump(4)};
+    if (doc.is_object() && doc.contains("weights"))
+    {
+        json rest = doc;
+        rest.erase("weights");
+        // The rest goes in without its opening brace, as the text has one already.
+        texts.push_back("{\"weights\":" + doc["weights"].dump() + "," + rest.dump().substr(1));
+    }
+    return texts;
+}
+
+// That many arrays, each the only element of the one around it; the innermost is empty.
+json nestedArrays(std::size_t levels)
+{
+    json value = json::array();
+    for (std::size_t level = 1; level < levels; ++level)
+    {
+        json outer = json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Both entries of the loader, which must agree on every document in each of its layouts.
 std::string loadError(const json& doc)
 {
     // A disagreement is recorded without ending the test, and the parsed entry's outcome is
     // returned, so the caller's own comparison still runs. Only the first 200 characters of the
-    // document are printed, since the weights can make it long.
+    // text are printed, since the weights can make it long.
     const std::string parsed = errorOf([&] { NAMCore::loadModel(doc); });
-    const std::string text = errorOf([&] { NAMCore::loadModelDocument(doc.dump()); });
-    EXPECT_EQ(parsed, text) << doc.dump().substr(0, 200);
+    for (const std::string& text : layoutsOf(doc))
+    {
+        const std::string fromText = errorOf([&] { NAMCore::loadModelDocument(text); });
+        EXPECT_EQ(parsed, fromText) << text.substr(0, 200);
+    }
     return parsed;
 }
 } // namespace
@@ -81,7 +116,11 @@
         {"0.5.", "Invalid version string: 0.5."},
         {"", "Invalid version string: "},
         {"0.-5.0", "Negative version component: 0.-5.0"},
+        {"-1.5.0", "Negative version component: -1.5.0"},
+        {"0.5.-1", "Negative version component: 0.5.-1"},
         {"99999999999.5.0", "Version string out of range: 99999999999.5.0"},
+        {"0.99999999999.0", "Version string out of range: 0.99999999999.0"},
+        {"0.5.99999999999", "Version string out of range: 0.5.99999999999"},
     };
     for (const auto& c : cases)
     {
@@ -130,15 +169,13 @@
         // parseModelConfig returns the model and also fills config with the parts it read, so
         // these can be checked one by one below.
         const auto parsed = NAMCore::parseModelConfig(doc, config);
-        const auto fromText = NAMCore::loadModelDocument(doc.dump());
-        // Both pointers are dereferenced below, so a null one has to end the test instead of
-        // merely being recorded.
-        ASSERT_TRUE(parsed && fromText);
+        // The pointer is dereferenced below, so a null one has to end the test instead of merely
+        // being recorded.
+        ASSERT_TRUE(parsed != nullptr);
         // typeid of the dereferenced pointer gives the exact dynamic type, so a class derived from
         // the expected one would not pass. "LSTM" and "CatLSTM" lead to one class, as do the two
         // WaveNet names.
         EXPECT_EQ(typeid(*parsed), c.type);
-        EXPECT_EQ(typeid(*fromText), c.type);
         EXPECT_FALSE(parsed->getNormaliseLoudness());
         EXPECT_EQ(config.architecture, c.architecture);
         EXPECT_EQ(config.version, "0.5.4");
@@ -147,9 +184,17 @@
         // value, the second as -1.
         EXPECT_TRUE(config.metadata.is_null());
         EXPECT_EQ(config.sampleRate, -1.0);
-        // Both models are fresh and get the same samples, so the error must be exactly zero; a
+        // Every model is fresh and gets the same samples, so the error must be exactly zero; a
         // weight altered on its way through the text could show up here.
-        EXPECT_EQ(testSupport::relativeError(namTest::run(*parsed, input), namTest::run(*fromText, input)), 0.0);
+        const auto expected = namTest::run(*parsed, input);
+        for (const std::string& text : layoutsOf(doc))
+        {
+            SCOPED_TRACE(text.substr(0, 40));
+            const auto fromText = NAMCore::loadModelDocument(text);
+            ASSERT_TRUE(fromText != nullptr);
+            EXPECT_EQ(typeid(*fromText), c.type);
+            EXPECT_EQ(testSupport::relativeError(namTest::run(*fromText, input), expected), 0.0);
+        }
     }
     const auto parametric = NAMCore::loadModel(document("CatWaveNet"));
     // The cast to a reference throws std::bad_cast if the model has another type, which fails the
@@ -183,6 +228,14 @@
         doc["metadata"]["loudness"] = loudness;
         EXPECT_EQ(NAMCore::loadModelDocument(doc.dump())->getLoudnessDb(), loudness);
     }
+    // Half a decibel past either end is refused. A copy takes the bad value, so that the checks
+    // below start from a document that loads.
+    for (double loudness : {-150.5, 50.5})
+    {
+        json beyond = doc;
+        beyond["metadata"]["loudness"] = loudness;
+        EXPECT_EQ(loadError(beyond), "Invalid model document: the loudness must be within -150 ... 50 dB");
+    }
     // Present keys are converted, whatever they hold.
     doc["sample_rate"] = nullptr;
     // A null sample_rate is an error, unlike the null metadata above, which counts as absent.
@@ -194,6 +247,52 @@
     EXPECT_EQ(loadError(doc), "[json.exception.type_error.302] type must be number, but is null");
 }
 
+TEST(NamModelLoader, TheTextEntryRefusesTextBeyondItsBounds)
+{
+    // Only the beginning of these messages is promised, so only that much is compared.
+    const std::string refusal = "Invalid model document: ";
+    const auto textError = [&](const std::string& text)
+    { return errorOf([&] { NAMCore::loadModelDocument(text); }).substr(0, refusal.size()); };
+
+    // The document and its metadata are two levels themselves, so the first nesting stays just
+    // within the bound and the second goes past it.
+    json doc = document("Linear");
+    doc["metadata"]["nested"] = nestedArrays(NAMCore::maxDocumentDepth - 4);
+    EXPECT_EQ(loadError(doc), "no error");
+    doc["metadata"]["nested"] = nestedArrays(NAMCore::maxDocumentDepth);
+    EXPECT_EQ(textError(doc.dump()), refusal);
+
+    // The document's few other values fit into the 64 that the first list leaves free.
+    doc.erase("metadata");
+    doc["metadata"]["list"] = std::vector<int>(NAMCore::maxDocumentValues - 64, 0);
+    EXPECT_EQ(loadError(doc), "no error");
+    doc["metadata"]["list"] = std::vector<int>(NAMCore::maxDocumentValues + 1, 0);
+    EXPECT_EQ(textError(doc.dump()), refusal);
+
+    // Weights do not count as values. An LSTM ignores surplus ones, so a small model will do.
+    json many = document("LSTM");
+    many["weights"] = std::vector<float>(NAMCore::maxDocumentValues + 1, 0.25f);
+    EXPECT_EQ(loadError(many), "no error");
+
+    // Blanks within the bound would fail as text that is not JSON, with another message.
+    EXPECT_EQ(textError(std::string(NAMCore::maxDocumentBytes + 1, ' ')), refusal);
+}
+
+TEST(NamModelLoader, TextThatIsNotJsonFailsWithTheLibrarysParseError)
+{
+    const std::string whole = document("Linear").dump();
+    const std::pair<const char*, std::string> texts[] = {
+        {"empty", ""},
+        {"blanks", " \n"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"without its last brace", whole.substr(0, whole.size() - 1)},
+        {"something after the document", whole + "x"},
+        {"a weight that is no JSON value", "{\"weights\":[0.5,NaN]}"},
+    };
+    for (const auto& [what, text] : texts)
+        EXPECT_THROW(NAMCore::loadModelDocument(text), json::parse_error) << what;
+}
+
 TEST(NamModelLoader, BadDocumentsFailWithTheirMessages)
 {
     struct Case
@@ -206,7 +305,8 @@
     };
     // The row with both an unsupported version and a bad weight expects the version's message
     // alone, which fixes the order of the checks. 1e39 is above float's maximum of about 3.4e38
-    // and 3e9 above int's 2147483647, so both are valid JSON numbers that do not fit their target.
+    // and 3e9 above int's 2147483647, so these and their negatives are valid JSON numbers that do
+    // not fit their target.
     // One extra weight fails because the count has to match exactly, not just suffice.
     const Case cases[] = {
         {"lower-case architecture", [](json& d) { d["architecture"] = "wavenet"; }, "Unrecognized architecture"},
@@ -227,7 +327,10 @@
         {"a weight that is an array", [](json& d) { d["weights"][0] = json::array({1}); },
          "[json.exception.type_error.302] type must be number, but is array"},
         {"a weight beyond float's range", [](json& d) { d["weights"][1] = 1e39; }, "Number out of range"},
+        {"a weight below float's range", [](json& d) { d["weights"][1] = -1e39; }, "Number out of range"},
         {"a receptive field beyond int's range", [](json& d) { d["config"]["receptive_field"] = 3e9; },
+         "Number out of range"},
+        {"a receptive field below int's range", [](json& d) { d["config"]["receptive_field"] = -3e9; },
          "Number out of range"},
         {"an unsupported version before bad weights",
          [](json& d) { d["version"] = "0.6.0"; d["weights"][0] = "x"; },
@@ -260,6 +363,43 @@
     EXPECT_EQ(loadError(one), "no error");
 }
 
+TEST(NamModelLoader, OneWeightTooFewAlwaysFailsAndOneTooManyLoadsOnlyInAnLstm)
+{
+    struct Case
+    {
+        const char* architecture;
+        bool surplusLoads;
+    };
+    const Case cases[] = {
+        {"Linear", false}, {"ConvNet", false}, {"LSTM", true},
+        {"CatLSTM", true}, {"WaveNet", false}, {"CatWaveNet", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.architecture);
+        json tooFew = document(c.architecture);
+        tooFew["weights"].erase(tooFew["weights"].size() - 1);
+        EXPECT_NE(loadError(tooFew), "no error");
+        json tooMany = document(c.architecture);
+        tooMany["weights"].push_back(0.0);
+        EXPECT_EQ(loadError(tooMany) == "no error", c.surplusLoads);
+    }
+}
+
+TEST(NamModelLoader, WeightsInsideOtherPartsAreNotTheDocumentsWeights)
+{
+    // Neither of these could be read as weights, so taking them for the document's would fail.
+    json doc = document("Linear");
+    doc["config"]["weights"] = "x";
+    doc["metadata"] = {{"weights", json::array({"x"})}, {"loudness", -12.5}};
+    EXPECT_EQ(loadError(doc), "no error");
+    for (const std::string& text : layoutsOf(doc))
+        EXPECT_EQ(NAMCore::loadModelDocument(text)->getLoudnessDb(), -12.5);
+    // Nor do they stand in for weights that are missing.
+    doc.erase("weights");
+    EXPECT_EQ(loadError(doc), "Corrupted model file is missing weights.");
+}
+
 TEST(NamModelLoader, TheHeadKeyFailsOnlyWhenItIsTheNumberZero)
 {
     // Zero is refused both as an integer and as a floating-point number. The text "0", the number
